The matcher benchmark prints throughput ratios between searches that are supposed to find the same articles, but nothing confirms that they do. The memmem reference even takes its needle from a temporary copy of the rare word that is gone before the first search, so its figure may belong to some other search. Make the memmem reference look for the rare word reliably. For each search, check article by article that it found the expected articles, show any difference beneath its figure, and let the program exit with status 1 in that case. A ratio between unequal searches is misleading.

The benchmark exists to give ratios, and a ratio only means something when both searches do the same work and reach the same answer. So I start with what the present code does to ensure that. It prints a hit count next to each throughput, leaves the comparison to the reader, and returns 0 whatever the counts are.

The most concrete fault is in the needle for memmem. The string_view named exact is built from samples::rareWord().constData() and samples::rareWord().size(). The generator's header declares rareWord() as returning a QByteArray by value, so these are two separate temporaries, and both are destroyed at the end of that declaration. The view then refers to storage that none of the function's variables keeps alive.

Whether this goes wrong in practice depends on how rareWord() builds its result, which I would still have to check. If the array refers to static literal data, the pointer stays good and memmem finds the right articles. If the array owns heap storage, the bytes may be reused before the first round, and memmem then searches for whatever is there. The benchmark should not depend on that detail of the generator.

The neighbouring view, needle, does not have this problem, because it points into literal, a named QByteArray that lives until the end of main. The natural cure is the same for the exact spelling: keep the word in a local rareWord, derive literal from it with toLower(), and build exact from the local. Making containsExact take a QByteArray would also work, but it would then differ from containsFolded for no gain.

A stray needle would show today only as an odd hit count in one line of output, and this leads to the second weakness. In measure, each round adds up the results of matches(a), and only the total of the last round is kept. A total cannot tell which articles were hit. Two searches can disagree on individual articles and still print the same number.

Take a run in which the rare word is in article 7 but not in article 5, and suppose that a search hits article 5, misses article 7 and is right everywhere else. Under the present lines its total equals the correct total, because one false hit replaces one missed hit, and the program returns 0. With a result kept for each article, the same search gets an additional line saying that it differs on 2 of 20000 articles, first on article 5: hit, none expected. The program then returns 1.

To get there I let Figure hold one char per article in found, and measure writes each result into it. The vector is sized once before the rounds, so no allocation falls inside the timed section. Within that section a one-byte store takes the place of the integer addition, and I expect the difference to be negligible next to a search through a whole article. I choose char over vector<bool> because the latter would need a read-modify-write of a packed word for each article.

A separate, untimed pass over the articles would leave the timed loop as it is, but it would check a different run from the one being timed. It would also add a pass for each of the six measurements. Recording in the rounds themselves avoids both. As with the present total, the results that remain are those of the last round. The printed hit count is now computed from them, so the count and the check cannot contradict each other.

Next I need something to compare with. For the literal, the generator already knows the answer: articleFacts() has a rareWord flag that says whether the body holds the word, and it is documented as giving the facts from which generateArticle() builds the same article. This is better than comparing the three searches with one another, since it also catches an error that they share. It applies to the exact search as well as to the caseless ones, provided that the generator writes the word in the spelling that rareWord() returns, as its header says.

The flag only describes the same article if the seed, index and newsgroup are the same in both calls. At present the seed 20240601 and the group "comp.misc" are written directly in the generateArticle call. Repeating them in a second call would let the two drift apart, so both become named constants. I also collect the facts after the generation time has been printed, because doing it inside the generation loop would lower the reported generation rate.

For the alternation there is no such flag, since the generator's facts say nothing about the other two words. There I take the case-folding std::search over each alternative as the expected result. It is the simplest of the three searches and uses no regular expression engine. Its own line is therefore compared with itself and always agrees, while QRegularExpression and TPerlre::Match are really tested against it.

The comparison fits in report, which already has the label and the figure and is called once for each search. It keeps printing the existing line in the same format, adds a second line only when there is a difference, and returns whether the search agreed. In main the results are combined with &= rather than with a short-circuiting &&, so that a disagreement in the first line does not suppress the later reports.

I considered stopping at the first disagreement, but the remaining figures help to find out which search is at fault, so the program prints everything and only then returns 1. A script that runs the benchmark will notice that new exit status when searches disagree. When they agree, the output has the same lines as before and the status is still 0. The ratios themselves are calculated as they are now.

A check of this change should run the program once as it stands and expect status 0, with no additional line under any figure. It should then force a disagreement, for instance by making one matcher return false for an article known to hold the rare word. That run should print a difference on 1 of 20000 articles with "no hit, one expected", and it should still print the lines that follow before it returns 1.

@@ -5,6 +5,11 @@
 //   - the alternation against QRegularExpression (PCRE2, JIT) and one
 //     case-folding std::search pass per alternative.
 // Each figure is the best of several rounds; MB are 10^6 bytes of subject.
+//
+// A ratio only means something between searches with the same result, so
+// every search is also checked article by article: the literal against the
+// generator's own facts, the alternation against the std::search passes.
+// A difference is printed below the figure and makes the exit status 1.
 
 #include "regex/perlre.h"
 #include "samples/articlegen.h"
@@ -18,9 +23,12 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr quint64 Seed = 20240601;
+constexpr char Newsgroup[] = "comp.misc";
 constexpr int ArticleCount = 20000;
 constexpr int Rounds = 5;
 constexpr int Caseless = 1;
@@ -29,6 +37,9 @@
 {
     double mbPerSecond = 0;
     int hits = 0;
+    // For each article 1 if the last round hit it, else 0; char rather than
+    // bool, so that the timed loop stores plain bytes.
+    std::vector<char> found;
 };
 
 // Best of Rounds passes of `matches` over every article.
@@ -36,15 +47,16 @@
                const std::function<bool(const QByteArray &)> &matches)
 {
     Figure best;
+    best.found.resize(size_t(articles.size()));
     for (int round = 0; round < Rounds; ++round) {
-        int hits = 0;
+        char *found = best.found.data();
         const auto start = std::chrono::steady_clock::now();
         for (const QByteArray &a : articles)
-            hits += matches(a);
+            *found++ = matches(a);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best.mbPerSecond = std::max(best.mbPerSecond, double(bytes) / 1e6 / took.count());
-        best.hits = hits;
     }
+    best.hits = int(std::count(best.found.begin(), best.found.end(), char(1)));
     return best;
 }
 
@@ -60,10 +72,29 @@
                        [&](char a, char b) { return fold(a) == fold(b); }) != text.end();
 }
 
-void report(const char *what, const Figure &f, const Figure &reference)
+// Prints the line for `f`, and a second one if it did not find exactly the
+// articles marked in `expected`. Returns whether it found exactly those.
+bool report(const char *what, const Figure &f, const Figure &reference,
+            const std::vector<char> &expected)
 {
     std::printf("  %-44s %9.1f MB/s  %6d hits  ratio %.2f\n", what, f.mbPerSecond, f.hits,
                 f.mbPerSecond / reference.mbPerSecond);
+
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (f.found[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    std::printf("    differs on %d of %zu articles, first on article %zu: %s\n", differing,
+                expected.size(), first,
+                f.found[first] ? "hit, none expected" : "no hit, one expected");
+    return false;
 }
 
 } // namespace
@@ -75,7 +106,7 @@
     qint64 bytes = 0;
     const auto generationStart = std::chrono::steady_clock::now();
     for (int i = 0; i < ArticleCount; ++i) {
-        articles.append(samples::generateArticle(20240601, i, "comp.misc", {.infoHeader = true}));
+        articles.append(samples::generateArticle(Seed, i, Newsgroup, {.infoHeader = true}));
         bytes += articles.last().size();
     }
     const std::chrono::duration<double> generation =
@@ -86,13 +117,19 @@
 
     // The rare word occurs in about 2 % of the bodies, so nearly every
     // article is scanned to its end.
-    const QByteArray literal = samples::rareWord().toLower();
+    const QByteArray rareWord = samples::rareWord();
+    const QByteArray literal = rareWord.toLower();
+    std::vector<char> holdsRareWord;
+    holdsRareWord.reserve(size_t(ArticleCount));
+    for (int i = 0; i < ArticleCount; ++i)
+        holdsRareWord.push_back(samples::articleFacts(Seed, i, Newsgroup).rareWord);
+
+    bool agree = true;
     {
         TPerlre re(true, Caseless);
         re.SetPattern(literal);
         const std::string_view needle(literal.constData(), size_t(literal.size()));
-        const std::string_view exact(samples::rareWord().constData(),
-                                     size_t(samples::rareWord().size()));
+        const std::string_view exact(rareWord.constData(), size_t(rareWord.size()));
         const Figure memmemRef =
             measure(articles, bytes, [&](const QByteArray &a) { return containsExact(a, exact); });
         const Figure foldRef = measure(
@@ -100,9 +137,9 @@
         const Figure perlre =
             measure(articles, bytes, [&](const QByteArray &a) { return re.Match(a); });
         std::printf("literal \"%s\" (ratios against memmem)\n", literal.constData());
-        report("memmem, exact case", memmemRef, memmemRef);
-        report("std::search folding ASCII case", foldRef, memmemRef);
-        report("TPerlre::Match", perlre, memmemRef);
+        agree &= report("memmem, exact case", memmemRef, memmemRef, holdsRareWord);
+        agree &= report("std::search folding ASCII case", foldRef, memmemRef, holdsRareWord);
+        agree &= report("TPerlre::Match", perlre, memmemRef, holdsRareWord);
         std::printf("  TPerlre::Match / std::search folding case: %.2f\n\n",
                     perlre.mbPerSecond / foldRef.mbPerSecond);
     }
@@ -130,9 +167,12 @@
             measure(articles, bytes, [&](const QByteArray &a) { return re.Match(a); });
         std::printf("alternation \"%s\" (ratios against QRegularExpression)\n",
                     alternation.constData());
-        report("QRegularExpression incl. Latin-1 to UTF-16", qreRef, qreRef);
-        report("std::search folding case, per alternative", foldRef, qreRef);
-        report("TPerlre::Match", perlre, qreRef);
+        // The generator has no facts about these words; the plain searches
+        // are the simplest of the three and serve as the expected result.
+        const std::vector<char> &expected = foldRef.found;
+        agree &= report("QRegularExpression incl. Latin-1 to UTF-16", qreRef, qreRef, expected);
+        agree &= report("std::search folding case, per alternative", foldRef, qreRef, expected);
+        agree &= report("TPerlre::Match", perlre, qreRef, expected);
     }
-    return 0;
+    return agree ? 0 : 1;
 }
